Saving a document that is still captioned as untitled opens the Save dialog with the path the user last confirmed, which belongs to some other document. Confirming the dialog as it opens then aims the new text at that older file. For an untitled document, the dialog should instead offer a fresh name taken from the beginning of the text, or "Untitled" when the text gives none. The name should carry the extension of the preselected file type, sit in the last used folder and not be one already taken. This applies to Save, the save-changes prompt, Save As and the HTML save. Cancelling must leave the remembered path as it was.

There are three places that open the Save dialog: the Yes branch of `SaveChangesPrompt`, the untitled branch of `Save`, and `SaveUnderNewName`. Each one sets `Filter`, sets `FilterIndex` to 2 and calls `ShowSave`. None of them touches `FileName` first, so the dialog offers whatever `CMDialog1->FileName` already holds.

`CommonDialog` documents `FileName` as the name offered first and as the path the user last confirmed. For a document that came from that path, this is the right offer. For an untitled document it is the wrong one, because the remembered path can only belong to something else. The cause is therefore a missing distinction: the dialog is prepared the same way whether or not the document has a name of its own.

Suppose the remembered path is `/home/u/a.txt` and the user starts a new document whose text begins with "Meeting notes: March". Under the present lines, `Save` sees `kUntitledCaption`, opens the dialog, and the name in it is `/home/u/a.txt`. The user has to notice this and type another name. Whether the dialog asks before replacing a file still has to be checked, but even a confirmation question is a weak guard when the offer itself is misleading.

With the new lines the same situation offers `/home/u/Meeting notes March.Qlt`. The colon cannot stand in the name, so it becomes a space, and the real space after it is not doubled. The extension comes from the second pair of `SaveFilter`, whose pattern is `*.Qlt`. If that file already exists, the offer becomes `/home/u/Meeting notes March (2).Qlt`, and the number goes up until a free name is found.

The simplest alternative is to clear `FileName` before the dialog opens. That would remove the dangerous offer, but it would also lose the last used folder and leave the user with an empty field. Building a name costs little, since the text box already gives out a part of its text through `Mid` without building the whole document. I also prefer not to change `FileName` when a new document is created, because the save-changes message reads it, and that message should keep its wording.

All three places need the same preparation, so I put it in one file-local function, `ShowSaveDialog`, which takes the window and the filter. A document with any caption other than `kUntitledCaption` goes straight to `ShowSave` with the same filter, index and `FileName` as now. Only the untitled case takes the new route. The helpers stay in an unnamed namespace, so the class declaration does not change.

Cancelling needs care. `ShowSave` leaves `FileName` unchanged when the user cancels, but by then it would hold my suggestion and not the remembered path. `ShowSaveDialog` therefore keeps the previous value and puts it back when the dialog returns false. This keeps the comment in `SaveUnderNewName` true, which says that a cancelled dialog changes nothing, and the save-changes message goes on naming the same path as before.

The name comes from the first line that holds at least one usable character. Blank lines and lines made only of characters such as asterisks contribute nothing, so the search moves on to the next line. Leading dots are skipped, because a name that starts with a dot would be a hidden file. Trailing dots and spaces are dropped, so that the name does not end in two dots before the extension. An empty text, or one without a usable character in the part that is searched, gives "Untitled".

Surrogates deserve a thought of their own. In this program a file name held as a `QString` uses a lone low surrogate to stand for a raw byte that is not UTF-8. If the suggestion were cut in the middle of a surrogate pair, the result could be encoded as something the user never typed. `QChar::isPrint` is false for surrogates, so both halves of a pair are treated as unusable and turn into a space. An emoji in the title is lost from the suggestion, which is acceptable for a name the user can still edit.

Two limits keep the work and the result small. Only the first 4096 characters are searched, so a huge document adds no noticeable delay before the dialog. The name takes at most 60 characters; each is at most three bytes in UTF-8, which makes 180 bytes and leaves room for a number and the extension within the usual 255 bytes of a file name.

The extension must follow the filter and not be fixed, because the HTML commands call `SaveUnderNewName` with a filter of their own and without font settings. I take the pattern of the pair that the dialog preselects, through `CommonDialog::ParseFilter`, and use it only when it is `*.` followed by letters or digits. A pattern such as `*.*` gives no extension. When the first line already ends in the extension, as in "notes.qlt", the ending is taken off before the extension is added, so the offer is `notes.Qlt` and does not carry the ending twice.

The folder is everything in the remembered path up to and including its last slash. This is plain string work, so a folder whose name holds undecodable bytes keeps them exactly. When no path has been confirmed yet, the folder part is empty and the dialog gets a bare file name, which it probably resolves against its current folder. The check for an existing file goes through `EncodeFileName` and `std::filesystem::exists` with an error code, so it looks at the real bytes of the name and does not throw when the folder cannot be read.

One consequence shows after a failed write. If saving an untitled document fails and its caption stays as it was, the next dialog starts from the suggested name again, although in the folder the user chose. The present lines would offer the chosen name once more. The state at hand does not tell such a path apart from one that belongs to an earlier document, and I think the safer offer matters more than saving a little retyping.

Tests can use the chooser hook of `CommonDialog` to look at `fileName` in the request. They should pin the suggestion for a titled text, for an empty text, for a first line with separators, and for a name that is already taken in a temporary folder. A cancelled dialog on an untitled document should leave `CMDialog1->FileName` at its earlier value, in the prompt as well as in `Save` and `SaveUnderNewName`. A document that has a path should still be offered the remembered path, with the second filter pair preselected.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace quillet {
 
 const QString FileCommands::SaveFilter = QStringLiteral("All files (*.*)|*.*|Quillet documents (*.Qlt)|*.Qlt");
@@ -33,6 +36,93 @@
     connect(w.mnuFileRecent, &QAction::triggered, this, &FileCommands::OpenRecent);
 }
 
+namespace {
+
+// Every Save dialog opens on the second pair of its filter.
+constexpr int kSaveFilterIndex = 2;
+// How much of the text is searched for a name, and how much of it the name takes: 60
+// characters of at most three UTF-8 bytes leave room for a number and the extension.
+constexpr qsizetype kNameSearchLength = 4096;
+constexpr qsizetype kNameLength = 60;
+
+// Whether a character of the text may stand in a suggested name. Surrogates may not (they
+// are not printable): a lone one would mean a raw byte of the file name.
+bool FitsInName(QChar c)
+{
+    return c.isPrint() && !c.isSpace() && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A name from the first line of the text that has a usable character; "Untitled" without one.
+QString NameFromText(const Quillet& w)
+{
+    const QString text = w.Text1->Mid(0, kNameSearchLength);
+    const QLatin1Char space(' ');
+    const QLatin1Char dot('.');
+    QString name;
+    for (qsizetype i = 0; i < text.size() && name.size() < kNameLength; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (!name.isEmpty())
+                break;
+        } else if (FitsInName(c)) {
+            // A leading dot would hide the file.
+            if (!name.isEmpty() || c != dot)
+                name += c;
+        } else if (!name.isEmpty() && !name.endsWith(space)) {
+            name += space;
+        }
+    }
+    while (name.endsWith(space) || name.endsWith(dot))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// ".Qlt" for the pattern "*.Qlt"; empty for a pattern that names no single extension.
+QString PatternExtension(const QString& pattern)
+{
+    const bool plain = pattern.size() > 2 && pattern.startsWith(QStringLiteral("*.")) &&
+                       std::all_of(pattern.begin() + 2, pattern.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? pattern.mid(1) : QString();
+}
+
+// A path for an untitled document that names no existing file; folder is empty or ends in "/".
+QString SuggestedPath(const Quillet& w, const QString& folder, const QString& filter)
+{
+    const QString extension = PatternExtension(CommonDialog::ParseFilter(filter).value(kSaveFilterIndex - 1).pattern);
+    QString name = NameFromText(w);
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    const auto taken = [](const QString& path) {
+        std::error_code error;
+        return std::filesystem::exists(EncodeFileName(path).toStdString(), error);
+    };
+    QString path = folder + name + extension;
+    for (int n = 2; taken(path); ++n)
+        path = folder + name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+    return path;
+}
+
+// Shows the Save dialog with the given filter; true when the user confirmed a path. The
+// dialog's last name belongs to another document while this one is untitled, so a new name
+// in the same folder is offered then; cancelling brings the last name back.
+bool ShowSaveDialog(Quillet& w, const QString& filter)
+{
+    CommonDialog& dialog = *w.CMDialog1;
+    dialog.Filter = filter;
+    dialog.FilterIndex = kSaveFilterIndex;
+    if (w.Caption() != kUntitledCaption)
+        return dialog.ShowSave();
+    const QString previous = dialog.FileName;
+    const QString folder = previous.left(previous.lastIndexOf(QLatin1Char('/')) + 1);
+    dialog.FileName = SuggestedPath(w, folder, filter);
+    if (dialog.ShowSave())
+        return true;
+    dialog.FileName = previous;
+    return false;
+}
+
+} // namespace
+
 bool FileCommands::SaveChangesPrompt()
 {
     if (!w.Modified())
@@ -41,9 +131,7 @@
                          QStringLiteral(") has changed.Do you want to save the changes?");
     switch (MsgBox(text, 51, w.Caption())) {
     case MsgResult::Yes:
-        w.CMDialog1->Filter = SaveFilter;
-        w.CMDialog1->FilterIndex = 2;
-        if (!w.CMDialog1->ShowSave())
+        if (!ShowSaveDialog(w, SaveFilter))
             return false;
         {
             const bool saved = SaveDocumentText(w, w.CMDialog1->FileName);
@@ -131,9 +219,7 @@
         return;
     // A write that failed leaves the marker shown, so that the next close still asks.
     if (w.Caption() == kUntitledCaption) {
-        w.CMDialog1->Filter = SaveFilter;
-        w.CMDialog1->FilterIndex = 2;
-        if (!w.CMDialog1->ShowSave())
+        if (!ShowSaveDialog(w, SaveFilter))
             return;
         w.Text1->show();
         w.SavePath = w.CMDialog1->FileName;
@@ -155,10 +241,8 @@
 
 void FileCommands::SaveUnderNewName(const QString& filter, bool writeSettings)
 {
-    w.CMDialog1->Filter = filter;
-    w.CMDialog1->FilterIndex = 2;
     // A cancelled dialog changes nothing, not even a hidden box's visibility.
-    if (!w.CMDialog1->ShowSave())
+    if (!ShowSaveDialog(w, filter))
         return;
     w.Text1->show();
     w.SavePath = w.CMDialog1->FileName;
